The rules for decoding a lossless JPEG difference are written out twice in LosslessJpegDifferences. The constructor applies them when it fills the lookup, and fromTable applies them again for whatever the lookup does not hold. Class 0, class 16 without bits of its own and the extraction of the class's bits each have two versions with different shift arithmetic. A correction to one could leave the other behind, and a difference would then depend on which path read it. The rules should be stated once and serve both paths, with the same differences and lengths as today.

The constructor loop is a second decoder. For each lookup index it finds the table entry, splits it into length and size, and then handles class 0, class 16 when sixteenBitClassTakesNoBits is set, and smaller classes whose code and bits fit in lookupBits. fromTable makes the same decisions for a 64-bit window, including the same -32768 for class 16. The only shared part is extendedDifference, which does the sign step at the end.

The two versions also do their arithmetic differently. The loop works on a 12-bit number, so it needs a conditional shift to reach the table index, a right shift by lookupBits - length - size and a mask. fromTable has its bits at the top of a 64-bit window and needs only a right shift by 64 - longest to reach the table index, a left shift by codeLength and a right shift by 64 - size. Nothing ties the two together. Because next answers from the lookup when an entry has a length and calls fromTable otherwise, a mistake in one of them would show up only for some bit patterns.

The simplest remedy is to let the constructor ask fromTable. Shifting the index left by 64 - lookupBits gives a window that starts with those 12 bits and continues with zeros, which is the same padding the loop applies today when the longest code exceeds the lookup. If the returned length is nonzero and at most lookupBits, the padding had no influence on the result, so the entry can be stored. Otherwise it stays {0, 0}, and next goes to the table as it does now.

I considered a free function in the anonymous namespace that both places call, taking the table and the flag as arguments. That would only repeat what fromTable already is, since it is a const member with access to both. Calling it from the constructor body is safe because table_ and sixteenBitClassTakesNoBits_ are set in the initialiser list, and it has no need of lookup_. I want the comment on fromTable to say that it must not use lookup_, since the lookup is still being filled at that point.

Take a table whose longest code is 2 bits, with the code 10 in class 3, and the lookup index 100100000000, which is 2304. Today the table index is 2304 >> 10, or 2. The value is (2304 >> 7) & 7, also 2, and its high bit is clear, so the entry becomes -5 with length 5. Under the new loop the window is 2304 shifted left by 52. Dropping the two code bits and keeping the next three gives 2 again, and 2 - 7 is -5 with length 5.

The limits come out the same as well. If that code had class 11, code and bits would take 13 bits. Today no branch matches and the entry stays zero; the new loop gets length 13 and leaves it zero too. Class 10 takes exactly 12 bits and is stored either way. Class 16 without bits is stored as -32768, which fits in std::int16_t. Class 16 with bits takes at least 17, so it never reaches the narrowing cast. Any other stored class has at most 11 bits, so its difference fits as well.

With the loop's decoding gone, extendedDifference has a single caller, so I fold the sign rule into the end of fromTable and drop the anonymous namespace. The window shift in fromTable depends on the longest code being at least one bit, which the class already requires of its table, where that length is 1 to 16. The scan that sets shortestCode_ is a separate matter and stays as it is.

A test should compare next with a plain bit-by-bit decoding over all 4096 leading patterns, for one table whose longest code is under 12 bits and one where it is over. It should follow the leading bits with ones as well as zeros, so that an entry stored too early gives a wrong difference. It should also cover class 16 under both settings of the flag, a total of exactly 12 bits and one of 13, and bits that begin no code, where the length must be zero.

@@ -3,18 +3,6 @@
 #include <algorithm>
 
 namespace brisane {
-
-namespace {
-
-// A difference of class `size` from its `size` bits: values with the high bit clear are negative.
-int extendedDifference(int value, int size)
-{
-    if ((value & (1 << (size - 1))) == 0)
-        value -= (1 << size) - 1;
-    return value;
-}
-
-}  // namespace
 
 LosslessJpegDifferences::LosslessJpegDifferences(const std::uint16_t* table, bool sixteenBitClassTakesNoBits)
     : table_(table), sixteenBitClassTakesNoBits_(sixteenBitClassTakesNoBits),
@@ -24,28 +12,18 @@
     for (std::size_t index = 1; index <= (std::size_t(1) << longest); ++index)
         if ((table[index] >> 8) != 0)
             shortestCode_ = std::min(shortestCode_, table[index] >> 8);
+    // Each entry is what the table gives for its bits followed by zeros, kept where code and bits
+    // together fit the lookup: the zeros then had no part in it. The rest stay zero, for the table.
     for (unsigned bits = 0; bits < lookup_.size(); ++bits) {
-        // The table's entry for these bits, followed by zeros where its codes are longer: a code
-        // no longer than the lookup fills every entry its bits begin.
-        const unsigned index = longest <= lookupBits ? bits >> (lookupBits - longest) : bits << (longest - lookupBits);
-        const int entry = table[1 + index];
-        const int length = entry >> 8, size = entry & 0xFF;
-        if (length == 0 || length > lookupBits)
-            continue;
-        Decoded& decoded = lookup_[bits];
-        if (size == 0)
-            decoded = {0, static_cast<std::uint8_t>(length)};
-        else if (size == 16 && sixteenBitClassTakesNoBits)
-            decoded = {-32768, static_cast<std::uint8_t>(length)};
-        else if (size < 16 && length + size <= lookupBits) {
-            const int value = static_cast<int>(bits >> (lookupBits - length - size)) & ((1 << size) - 1);
-            decoded = {static_cast<std::int16_t>(extendedDifference(value, size)),
-                       static_cast<std::uint8_t>(length + size)};
-        }
+        int length = 0;
+        const int difference = fromTable(std::uint64_t(bits) << (64 - lookupBits), length);
+        if (length != 0 && length <= lookupBits)
+            lookup_[bits] = {static_cast<std::int16_t>(difference), static_cast<std::uint8_t>(length)};
     }
 }
 
-// LibRaw's ljpeg_diff: the code from the table, then its class's bits.
+// LibRaw's ljpeg_diff: the code from the table, then its class's bits. The constructor fills the
+// lookup from here, so this must not use lookup_.
 int LosslessJpegDifferences::fromTable(std::uint64_t window, int& length) const
 {
     const int longest = table_[0];
@@ -61,7 +39,9 @@
         return -32768;
     const int value = static_cast<int>((window << codeLength) >> (64 - size));
     length += size;
-    return extendedDifference(value, size);
+    // Values with the high bit clear are negative.
+    const bool negative = (value & (1 << (size - 1))) == 0;
+    return negative ? value - ((1 << size) - 1) : value;
 }
 
 }  // namespace brisane
